An error from the report layout check is hard to place in a long report. A misfit inside an application or class block gives only the line number and the line, though many blocks look alike. The two line-end errors give no line number, and one names only a byte. Errors inside a block should also name the application, and the class if one is open, with the line where each starts. A stray line after an application's block should name that application. Line-end errors should give the line's number and text. Errors in the report header, or in an application's heading rule, keep today's wording.

The checker stops at the first mismatch, so its single error text is all that a failing test has to go on. Today `Fail` builds that text from the 1-based line number, the description in `what` and, unless the cursor is at the end, the line itself. That is enough for a short report written by hand. It is thin for a report generated in bulk, where many blocks contain almost the same lines.

The information that would help is already read and then dropped. `ApplicationBlock` takes the application's name and hands it to `ClassBlock`, but only to build the expected App line. `ClassBlock` takes the rest of the Class line into `ignored`, the same variable it uses for Module and Inherits from. By the time `Fail` runs, it has no access to either name.

The line-end checks in `CheckReportShape` are weaker still. One returns only that the report does not end in CR LF, and the other gives a byte offset for a bare line feed. The comment at the top of the file says that each error gives the 1-based line number and, when there is one, the line. These two errors do neither, so I want to bring them up to that promise.

For the blocks, I keep the innermost open headings as state of the checker. Each heading is a name and the 1-based line where it stands, with line 0 meaning that no block is open. `Fail` then appends the open blocks to its text. Passing the two names into every helper that can fail would also work, but each such helper would need extra parameters only for the error case. The state sits next to `next_`, which already works the same way.

I use the line number rather than an empty name to tell whether a block is open. A heading with nothing after its prefix still passes `TakePrefixed`, because the rest may be empty. In that case the error should still say that it is inside an application, with an empty quoted name and the line where the heading stands, which is then the useful part.

Suppose the heading `Application: Orders` is on line 6, `Class: Order` is on line 8, and line 9 reads `App: Ordres`. `Expect` presumably passes `expected "App: Orders"` to `Fail`. Today the result is then `line 9: expected "App: Orders": "App: Ordres"`. With the open blocks appended, the same text continues with ` (in class "Order" from line 8, application "Orders" from line 6)`. The existing part comes first and is unchanged, so the number of the faulty line stays at the front.

The moment at which the application becomes the open block matters. One test compares the whole error for a heading followed by `not a rule`, so the text for a bad rule must stay as it is. I therefore treat the rule as part of the heading: once the heading line is taken I clear the old application, and I set the new one only after the rule matches. A bad rule names no block, and the heading is directly above it anyway.

I do not clear the application before the heading is taken, because a line that is no heading most likely belongs to the block above it. A misspelt Class line after a complete class block is a good example. It ends the `while` loop, and the next `ApplicationBlock` probably rejects it for not starting with `Application: `. Naming the previous application there points the reader to the right part of the report.

The class needs the opposite treatment. As soon as its heading line is taken, the block is open, so an error in the App, Module or Inherits from line names the class. `ApplicationBlock` clears it after each successful `ClassBlock`. Without that, a stray line after the last class would be blamed on a class that is already complete. When `ClassBlock` fails, the error text is already built, so nothing needs clearing.

With the application's name stored, the parameter of `ClassBlock` would duplicate it, so I drop the parameter and read the stored name. The value is the same, because `ApplicationBlock` stores it before entering the loop. The stored names are views, as `lines_` already holds. They are used while the report is being checked, and the error copies them into its own string, so no lifetime problem arises.

The line-end errors need a different source for the line number, since they arise before the text is split. I take the byte at fault, count the line feeds before it and add 1. The line's text runs from just after the previous line feed up to the next one at or after that byte, or to the end of the report. Both kinds of error then share one function that formats the number, the description and the optional line, so that the two forms cannot drift apart.

Take the report `"ab\r\ncd\n\r\n"`. The second line feed is at byte 6 and follows `d`. Today the result is `a line feed without carriage return at byte 6`. With the line added it is `line 2: a line feed without carriage return at byte 6: "cd"`, because one line feed comes before byte 6. I keep the byte offset, since it is still useful in a hex view.

For a report without a final CR LF, the byte at fault is the last one. `"ab\r\ncd"` therefore gives `line 2: the report does not end in CR LF: "cd"`. Using the last byte rather than the size also handles a report that ends in a bare line feed: `"ab\n"` is reported on line 1 with the text `ab`, not on an empty line 2. An empty report has no last byte, so I use byte 0 and leave out the quoted line, just as `Fail` does at the end of the lines.

A well-formed report still gives an empty string, because every new text is built only on a path that already fails, and the order of the checks stays the same. The other callers test for emptiness or compare with an empty string, so longer errors do not affect them. Tests should pin down the full text of an error inside a class, of a stray line after a complete class block, and of a bad rule under a second application, which must name neither application. The two line-end examples and the empty report deserve exact comparisons too.

@@ -4,10 +4,13 @@
  * bare line feed, then splits the text into lines for ShapeChecker. The checker moves one cursor
  * through them: the header lines, then application blocks, each holding class blocks and either a
  * final cancelled line or a no-classes line. Each error gives the 1-based number of the line and,
- * when there is one, the line itself.
+ * when there is one, the line itself. An error inside a block also names the application, and the
+ * class when one is open, with the lines their headings stand on.
  */
 #include "app/testing/report_shape.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/finding_kinds.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace report_text;  // the texts and widths the report is written with
+
+// The form of every error: the 1-based number of the line, what is wrong and, when there is one,
+// the line itself.
+std::string ErrorText(std::size_t number, const std::string& what,
+                      std::optional<std::string_view> line) {
+  std::string text = "line " + std::to_string(number) + ": " + what;
+  if (line) text += ": \"" + std::string(*line) + "\"";
+  return text;
+}
+
+// The error for a fault at `byte` of a report that is not split into lines yet. Every line feed
+// ends a line here, with or without a carriage return.
+std::string ErrorAtByte(std::string_view report, std::size_t byte, const std::string& what) {
+  const std::string_view before = report.substr(0, byte);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t previous = before.rfind('\n');
+  const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::size_t end = std::min(report.find('\n', byte), report.size());
+  std::optional<std::string_view> line;
+  // An empty report has no line to show.
+  if (!report.empty()) line = report.substr(begin, end - begin);
+  return ErrorText(static_cast<std::size_t>(line_feeds) + 1, what, line);
+}
 
 // Reads a report line by line and says where it first strays from the layout.
 class ShapeChecker {
@@ -54,9 +80,30 @@
   bool AtEnd() const { return next_ >= lines_.size(); }
   std::string_view Peek() const { return AtEnd() ? std::string_view() : lines_[next_]; }
 
+  // The heading of an open block: the name it gives and its 1-based line. Line 0 means that no
+  // such block is open; the name alone cannot tell, since a heading may name nothing.
+  struct Heading {
+    std::string_view name;
+    std::size_t line = 0;
+  };
+
+  static std::string Describe(const Heading& heading) {
+    return "\"" + std::string(heading.name) + "\" from line " + std::to_string(heading.line);
+  }
+
+  // The open blocks as an error ends with them, innermost first:
+  // ` (in class "Order" from line 8, application "Orders" from line 6)`. Empty outside any block.
+  std::string OpenBlocks() const {
+    if (application_.line == 0) return "";
+    std::string blocks = " (in ";
+    if (class_.line != 0) blocks += "class " + Describe(class_) + ", ";
+    return blocks + "application " + Describe(application_) + ")";
+  }
+
   bool Fail(const std::string& what) {
-    error_ = "line " + std::to_string(next_ + 1) + ": " + what;
-    if (!AtEnd()) error_ += ": \"" + std::string(Peek()) + "\"";
+    std::optional<std::string_view> line;
+    if (!AtEnd()) line = Peek();
+    error_ = ErrorText(next_ + 1, what, line) + OpenBlocks();
     return false;
   }
 
@@ -77,15 +124,20 @@
   }
 
   bool ApplicationBlock() {
+    const std::size_t line = next_ + 1;
     std::string_view application;
-    if (!TakePrefixed(kApplication, &application) ||
-        !Expect(std::string(kApplicationRuleWidth, '='))) {
-      return false;
-    }
+    // A line that is no heading counts as a stray line of the application before it, so that one
+    // stays open until the heading is taken.
+    if (!TakePrefixed(kApplication, &application)) return false;
+    // The rule is part of the heading: an error in it names no block.
+    application_ = {};
+    if (!Expect(std::string(kApplicationRuleWidth, '='))) return false;
+    application_ = {application, line};
     int classes = 0;
     // Peek returns an empty view at the end, which ends this loop without reading past the lines.
     while (Peek().starts_with(kClass)) {
-      if (!ClassBlock(application)) return false;
+      if (!ClassBlock()) return false;
+      class_ = {};  // what follows is no longer in the class
       ++classes;
     }
     // A cancelled line is accepted only as the last line of the report; a cancelled application
@@ -99,9 +151,14 @@
     return true;
   }
 
-  bool ClassBlock(std::string_view application) {
+  // Checks one class block of application_; leaves class_ set for the caller to clear.
+  bool ClassBlock() {
+    const std::size_t line = next_ + 1;
+    std::string_view name;
+    if (!TakePrefixed(kClass, &name)) return false;
+    class_ = {name, line};
     std::string_view ignored;
-    if (!TakePrefixed(kClass, &ignored) || !Expect(std::string(kApp) + std::string(application)) ||
+    if (!Expect(std::string(kApp) + std::string(application_.name)) ||
         !TakePrefixed(kModule, &ignored) || !TakePrefixed(kInheritsFrom, &ignored)) {
       return false;
     }
@@ -156,6 +213,8 @@
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
+  Heading application_;  // the application block that next_ is in
+  Heading class_;        // the class block that next_ is in
   std::string error_;
 };
 
@@ -163,12 +222,16 @@
 
 std::string CheckReportShape(std::string_view report) {
   // This also spares Lines from ever making an unterminated last line.
-  if (!report.ends_with("\r\n")) return "the report does not end in CR LF";
+  if (!report.ends_with("\r\n")) {
+    const std::size_t last = report.empty() ? 0 : report.size() - 1;
+    return ErrorAtByte(report, last, "the report does not end in CR LF");
+  }
   for (std::size_t lf = report.find('\n'); lf != std::string_view::npos;
        lf = report.find('\n', lf + 1)) {
     // Checking for lf == 0 first keeps the index from reading before the start of the report.
     if (lf == 0 || report[lf - 1] != '\r') {
-      return "a line feed without carriage return at byte " + std::to_string(lf);
+      return ErrorAtByte(report, lf,
+                         "a line feed without carriage return at byte " + std::to_string(lf));
     }
   }
   return ShapeChecker(ShapeChecker::Lines(report)).Check();
